The USART1 wire tests leave several flow-control rules of the wire unchecked. They never run a DMA transmission out of credit part way, they never arm a second reception on the same link, and they never show that RTS grants no credit while the receiver is off. A board model that breaks one of these rules can still pass. I want these cases covered, including that credit behaves as a running total. The existing cases should keep every check they have, and the repeated port and DMA channel setup should be written once.

The credit on this wire stands for RTS and CTS, and its rules are precise. `value` in a `BoardWireCredit` message is a running total, the board sends no data beyond the far end's total while CTS flow control is on, and it grants room only while RTS is on and the receiver is enabled. The present cases exercise parts of this, but they skip the situations where a wrong implementation is most likely to go unnoticed.

The DMA transmissions are the clearest example. Both the 600-byte block and the 100-byte block run after the far end has sent a credit of 10000. That credit can never run out, so the cases show that a channel feeds the port, but not that the port holds a channel back. A model that ignored credit whenever the DMA serves the port would satisfy them.

Reception has a similar gap. Each DMA case arms one reception on a fresh link and expects `ChipUsart::FifoDepth` plus the block size, for example 8 + 300 = 308. On a fresh link a running total and a plain statement of the current room give the same number. They differ only once bytes have been received and a second block is armed, which neither case does.

The third gap is the receiver. `enable_port` replaces a sequence that always turns the receiver on together with the transmitter, so RTS without a receiver never occurs in these cases. The wire's contract names both conditions, and a case that turns them on one after the other can tell them apart.

Before I write new cases, the setup needs attention. The same `control1` value is spelled out in four cases, and the channel setup exists twice: once as the local `program` lambda, and once written out register by register for `rx` and again for `tx`. Three more cases in that style would mean more copies, and a small difference between copies could quietly change what a case tests. I therefore want two free functions beside the other helpers, one for the port and one for a channel.

`enable_port` takes the `control3` value, writes it first and then writes `control1`, which is the order the present cases use. That order matters, because flow control and the DMA requests should be in force by the time the port starts. The case without flow control passes 0. That case writes no `control3` at present and so relies on the register being clear already, which makes the explicit zero a statement of the same condition.

`arm_channel` keeps the register order of the lambda and of the written-out versions: channel reset, transfer settings, byte count, addresses, enable. It only takes the addresses of the port's `receive` and `transmit` registers and never reads or writes them. This is essential for the case whose requests are on before its channels, since that case exists to show that arming a channel alone moves the port on. The request number follows from the direction, 25 for transmission and 24 for reception, so a caller cannot pair them wrongly.

One step in `arm_channel` is new: it writes `ChipDmaChannel::StatusFlags` to `flag_clear` after the channel reset. The cases share channels 10 and 11, and a completion flag could survive from an earlier block if `ControlReset` does not clear it, which I would still have to check in the model. A stale flag would make a check for `StatusComplete` pass for the wrong reason, and it would break my new check that a held transmission is not complete. Clearing it explicitly removes the question in both directions.

For the held transmission I use a block of 200 bytes and let the far end announce totals of 0, 50 and 120 before the full 200. The expected amounts on the wire are 0, 50 and 120 bytes in all, so the third step releases 70 bytes. If the board added each credit to the previous one, that step would allow 170 bytes and the case would fail. Going straight from 50 to 200 would hide that mistake, because an allowance of 250 also covers the whole block.

At each of those steps the channel must still be incomplete. With a total of 120, the port can have taken 120 bytes onto the wire plus at most 8 into its FIFO, so no more than 128 of the 200 have left memory. After the last credit I compare the whole block with what arrived, which also catches a byte lost or repeated at a pause, and I expect `StatusComplete`.

For consecutive receptions I arm blocks of 40, 300 and 7 bytes on the same channel. Starting from the FIFO's 8, the granted total should reach 48, then 348, then 355. A model that restarted its account for each block would give 308 at the second step. The 7-byte block is smaller than the FIFO, so it also covers a reception that could fit there entirely. Each block is sent only after its credit has been granted, as a far end that respects the credit must do.

Once a block has arrived, the total must not move: the FIFO is empty again and the armed bytes have turned into received bytes, so the sum is unchanged. I check that after every block, then check that no overrun was flagged, and finally look at the last credit on the wire itself. The counter from `board_test` and the message the far end receives should agree, and only the message matters to a real far end.

The receiver case first turns on RTS, the transmitter and the FIFO. It expects no credit message within 20 ms and a granted total of 0. Then it sets `ChipUsart::Control1ReceiverEnable` and expects a credit of 8. I check the type of each message instead of demanding total silence, because the rule in question is about credit and says nothing about other message types.

Timing follows the habit of the file. Where something has to happen, I wait with `take_until`, `take_data` or `eventually`, which allow up to 10 s on a loaded host. Where nothing may happen, a short `take` of 20 ms is the practical choice, since absence cannot be awaited. A slow host can only make such a check weaker; it cannot make it fail wrongly. No expectation in the existing cases changes, and the new ones rest on the wire's written contract.

@@ -98,6 +98,28 @@
 void set_mode(ChipGpio& port, uint32_t pin, uint32_t mode, uint32_t af = 0) {
     port.mode.modify(3u << (2 * pin), mode << (2 * pin));
     if(mode == ChipGpio::ModeAlternate) port.alternate[pin / 8].modify(0xFu << (4 * (pin % 8)), af << (4 * (pin % 8)));
+}
+
+// Turns the port on in both directions with its FIFOs. `control3` goes first: flow control and
+// DMA requests hold from the start.
+void enable_port(uint32_t control3) {
+    CHIP_USART1.control3 = control3;
+    CHIP_USART1.control1 = ChipUsart::Control1Enable | ChipUsart::Control1TransmitterEnable |
+        ChipUsart::Control1ReceiverEnable | ChipUsart::Control1FifoEnable;
+}
+
+// Arms `ch` for `size` bytes between `memory` and USART1, without an access to the port itself.
+void arm_channel(ChipDmaChannel& ch, bool transmit, void* memory, uint32_t size) {
+    ch.control = ChipDmaChannel::ControlReset;
+    ch.flag_clear = ChipDmaChannel::StatusFlags; // no completion left from an earlier block
+    ch.transfer1 = transmit ? ChipDmaChannel::Transfer1SourceIncrement : ChipDmaChannel::Transfer1DestinationIncrement;
+    ch.transfer2 = transmit ? 25u : 24u; // USART1's request lines
+    ch.block1 = size;
+    const uint32_t mem = chip_bus_address(memory);
+    const uint32_t reg = chip_bus_address(transmit ? &CHIP_USART1.transmit : &CHIP_USART1.receive);
+    ch.source = transmit ? mem : reg;
+    ch.destination = transmit ? reg : mem;
+    ch.control = ChipDmaChannel::ControlEnable;
 }
 
 class UsartWire : public testing::Test {
@@ -167,9 +189,7 @@
 
 TEST_F(UsartWire, CtsHoldsDataToTheCreditAndRtsGrantsRoom) {
     take(far_, 10);
-    CHIP_USART1.control3 = ChipUsart::Control3CtsEnable | ChipUsart::Control3RtsEnable;
-    CHIP_USART1.control1 = ChipUsart::Control1Enable | ChipUsart::Control1TransmitterEnable |
-        ChipUsart::Control1ReceiverEnable | ChipUsart::Control1FifoEnable;
+    enable_port(ChipUsart::Control3CtsEnable | ChipUsart::Control3RtsEnable);
     // Receiving with RTS: the FIFO's depth is granted.
     auto grant = take(far_, 10);
     ASSERT_EQ(grant.size(), 1u);
@@ -220,27 +240,13 @@
 
 TEST_F(UsartWire, DmaMovesWholeBlocksAndCreditCoversTheArmedReception) {
     take(far_, 10);
-    CHIP_USART1.control3 = ChipUsart::Control3CtsEnable | ChipUsart::Control3RtsEnable;
-    CHIP_USART1.control1 = ChipUsart::Control1Enable | ChipUsart::Control1TransmitterEnable |
-        ChipUsart::Control1ReceiverEnable | ChipUsart::Control1FifoEnable;
+    enable_port(ChipUsart::Control3CtsEnable | ChipUsart::Control3RtsEnable);
     take(far_, 10);
     static uint8_t out[600], in[300];
     for(size_t i = 0; i < sizeof out; i++) out[i] = static_cast<uint8_t>(i * 3);
-    auto program = [](ChipDmaChannel& ch, uint32_t request, bool transmit, void* memory, uint32_t size) {
-        ch.control = ChipDmaChannel::ControlReset;
-        ch.transfer1 =
-            transmit ? ChipDmaChannel::Transfer1SourceIncrement : ChipDmaChannel::Transfer1DestinationIncrement;
-        ch.transfer2 = request;
-        ch.block1 = size;
-        const uint32_t mem = chip_bus_address(memory);
-        const uint32_t reg = chip_bus_address(transmit ? &CHIP_USART1.transmit : &CHIP_USART1.receive);
-        ch.source = transmit ? mem : reg;
-        ch.destination = transmit ? reg : mem;
-        ch.control = ChipDmaChannel::ControlEnable;
-    };
     ChipDmaChannel& rx = CHIP_GPDMA1.channel[10];
     ChipDmaChannel& tx = CHIP_GPDMA1.channel[11];
-    program(rx, 24, false, in, sizeof in);
+    arm_channel(rx, false, in, sizeof in);
     CHIP_USART1.control3 |= ChipUsart::Control3DmaReceive;
     // The armed reception's bytes are granted beside the FIFO's.
     EXPECT_EQ(board_test::usart_credit_granted(0), ChipUsart::FifoDepth + sizeof in);
@@ -249,7 +255,7 @@
     send_data(far_, incoming);
 
     send_header(far_, BoardWireCredit, 0, 10000);
-    program(tx, 25, true, out, sizeof out);
+    arm_channel(tx, true, out, sizeof out);
     CHIP_USART1.control3 |= ChipUsart::Control3DmaTransmit;
     const std::vector<uint8_t> got = take_data(far_, sizeof out);
     ASSERT_EQ(got.size(), sizeof out);
@@ -264,22 +270,14 @@
 // register access of the port's own to do it.
 TEST_F(UsartWire, AChannelArmedAfterTheRequestsServesThem) {
     take(far_, 10);
-    CHIP_USART1.control3 = ChipUsart::Control3CtsEnable | ChipUsart::Control3RtsEnable | ChipUsart::Control3DmaReceive |
-        ChipUsart::Control3DmaTransmit;
-    CHIP_USART1.control1 = ChipUsart::Control1Enable | ChipUsart::Control1TransmitterEnable |
-        ChipUsart::Control1ReceiverEnable | ChipUsart::Control1FifoEnable;
+    enable_port(ChipUsart::Control3CtsEnable | ChipUsart::Control3RtsEnable | ChipUsart::Control3DmaReceive |
+                ChipUsart::Control3DmaTransmit);
     send_header(far_, BoardWireCredit, 0, 10000);
     static uint8_t out[100], in[200];
     for(size_t i = 0; i < sizeof out; i++) out[i] = static_cast<uint8_t>(i + 7);
     ChipDmaChannel& rx = CHIP_GPDMA1.channel[10];
     ChipDmaChannel& tx = CHIP_GPDMA1.channel[11];
-    rx.control = ChipDmaChannel::ControlReset;
-    rx.transfer1 = ChipDmaChannel::Transfer1DestinationIncrement;
-    rx.transfer2 = 24;
-    rx.block1 = sizeof in;
-    rx.source = chip_bus_address(&CHIP_USART1.receive);
-    rx.destination = chip_bus_address(in);
-    rx.control = ChipDmaChannel::ControlEnable;
+    arm_channel(rx, false, in, sizeof in);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while(board_test::usart_credit_granted(0) != ChipUsart::FifoDepth + sizeof in &&
           std::chrono::steady_clock::now() < until) {
@@ -287,13 +285,7 @@
     }
     EXPECT_EQ(board_test::usart_credit_granted(0), ChipUsart::FifoDepth + sizeof in);
 
-    tx.control = ChipDmaChannel::ControlReset;
-    tx.transfer1 = ChipDmaChannel::Transfer1SourceIncrement;
-    tx.transfer2 = 25;
-    tx.block1 = sizeof out;
-    tx.source = chip_bus_address(out);
-    tx.destination = chip_bus_address(&CHIP_USART1.transmit);
-    tx.control = ChipDmaChannel::ControlEnable;
+    arm_channel(tx, true, out, sizeof out);
     const std::vector<uint8_t> got = take_data(far_, sizeof out);
     ASSERT_EQ(got.size(), sizeof out);
     EXPECT_EQ(memcmp(got.data(), out, sizeof out), 0);
@@ -301,10 +293,75 @@
     rx.control = ChipDmaChannel::ControlReset;
 }
 
+// The credit is a running total: each one lets the channel go on to that many bytes in all.
+TEST_F(UsartWire, CreditHoldsADmaTransmissionPartWay) {
+    take(far_, 10);
+    enable_port(ChipUsart::Control3CtsEnable | ChipUsart::Control3DmaTransmit);
+    static uint8_t out[200];
+    for(size_t i = 0; i < sizeof out; i++) out[i] = static_cast<uint8_t>(i * 5 + 1);
+    ChipDmaChannel& tx = CHIP_GPDMA1.channel[11];
+    arm_channel(tx, true, out, sizeof out);
+    std::vector<uint8_t> got;
+    for(uint32_t total : {0u, 50u, 120u}) {
+        send_header(far_, BoardWireCredit, 0, total);
+        const auto part = take_data(far_, total - got.size());
+        got.insert(got.end(), part.begin(), part.end());
+        ASSERT_EQ(got.size(), total);
+        EXPECT_EQ(data_bytes(take(far_, 20)), 0u); // and nothing past the credit
+        EXPECT_EQ(board_test::usart_data_sent(0), total);
+        EXPECT_FALSE(tx.status & ChipDmaChannel::StatusComplete);
+    }
+    send_header(far_, BoardWireCredit, 0, sizeof out);
+    const auto rest = take_data(far_, sizeof out - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    ASSERT_EQ(got.size(), sizeof out);
+    EXPECT_EQ(memcmp(got.data(), out, sizeof out), 0);
+    EXPECT_TRUE(tx.status & ChipDmaChannel::StatusComplete);
+}
+
+TEST_F(UsartWire, EachReceptionAddsItsBytesToTheRunningCredit) {
+    take(far_, 10);
+    enable_port(ChipUsart::Control3RtsEnable | ChipUsart::Control3DmaReceive);
+    static uint8_t in[300];
+    ChipDmaChannel& rx = CHIP_GPDMA1.channel[10];
+    uint32_t granted = ChipUsart::FifoDepth;
+    for(uint32_t size : {40u, 300u, 7u}) {
+        std::vector<uint8_t> incoming(size);
+        for(size_t i = 0; i < incoming.size(); i++) incoming[i] = static_cast<uint8_t>(i + size);
+        arm_channel(rx, false, in, size);
+        granted += size;
+        ASSERT_TRUE(eventually([&] { return board_test::usart_credit_granted(0) == granted; }));
+        send_data(far_, incoming);
+        ASSERT_TRUE(eventually([&] { return rx.status & ChipDmaChannel::StatusComplete; }));
+        EXPECT_EQ(memcmp(in, incoming.data(), size), 0);
+        EXPECT_EQ(board_test::usart_credit_granted(0), granted); // room used is not granted twice
+    }
+    EXPECT_FALSE(CHIP_USART1.status & ChipUsart::StatusOverrun);
+    const auto credits = take_until(far_, [&](const auto& m) {
+        return !m.empty() && m.back().h.type == BoardWireCredit && m.back().h.value == granted;
+    });
+    ASSERT_FALSE(credits.empty());
+    EXPECT_EQ(credits.back().h.value, granted);
+}
+
+TEST_F(UsartWire, RtsGrantsNothingUntilTheReceiverIsOn) {
+    take(far_, 10);
+    CHIP_USART1.control3 = ChipUsart::Control3RtsEnable;
+    CHIP_USART1.control1 =
+        ChipUsart::Control1Enable | ChipUsart::Control1TransmitterEnable | ChipUsart::Control1FifoEnable;
+    for(const auto& m : take(far_, 20)) EXPECT_NE(m.h.type, BoardWireCredit);
+    EXPECT_EQ(board_test::usart_credit_granted(0), 0u);
+    CHIP_USART1.control1 |= ChipUsart::Control1ReceiverEnable;
+    const auto grant =
+        take_until(far_, [](const auto& m) { return !m.empty() && m.back().h.type == BoardWireCredit; });
+    ASSERT_FALSE(grant.empty());
+    EXPECT_EQ(grant.back().h.type, BoardWireCredit);
+    EXPECT_EQ(grant.back().h.value, ChipUsart::FifoDepth);
+}
+
 TEST_F(UsartWire, WithoutFlowControlBytesGoRegardlessAndOverrun) {
     take(far_, 10);
-    CHIP_USART1.control1 = ChipUsart::Control1Enable | ChipUsart::Control1TransmitterEnable |
-        ChipUsart::Control1ReceiverEnable | ChipUsart::Control1FifoEnable;
+    enable_port(0);
     for(uint8_t i = 0; i < 4; i++) CHIP_USART1.transmit = i;
     const auto sent = take_until(far_, [](const auto& m) { return data_bytes(m) >= 4; });
     EXPECT_EQ(data_bytes(sent), 4u);
